The date picker fits its fonts, controls and window to one DPI when it opens, and that is final. If the host is per-monitor DPI aware and the user drags the open picker to a display with a different scaling, the contents stay at the old size: tiny on a denser screen, oversized on a coarser one. The open picker should take on the new display's scaling when it gets there, text included, and keep its entries and the date selected so far. If that cannot be done, the picker must stay open and usable as it was.

ShowDatePicker takes one `dpi` value, creates four fonts for it as const locals, and passes those fonts and a layout for the same DPI into the creation of the controls. After that, nothing connects the window to a DPI any more. The fonts have no owner that the dialog procedure can reach, so no message handler could replace them.

The system announces a change with WM_DPICHANGED, which goes to the top-level window of a per-monitor aware process. DialogProcedure has no case for it, so the message ends in `DefWindowProcW`, which knows nothing of the panel, its controls or their fonts. The labels, the list and the buttons therefore keep the pixel sizes they had at creation.

The numbers show how far off that is. The selection field is 31 pixels high at 96 DPI, and the list opens to 31 + 8 * 31 = 279. On a 192 DPI display the same proportions need a field of 62 and 558 in total. Today the field stays at 31 there, half its intended physical height, with text to match. In the other direction, a picker opened at 192 DPI keeps its 62 pixel field on a 96 DPI screen and looks twice as large as it should.

The remedy is to handle the message in place. Closing the window and building a second one at the new DPI would also give the right sizes, but it would lose the current selection and the focus, and it would do so in the middle of the user's drag. Stretching the existing child rectangles by the ratio of the two DPI values is tempting too. Rounding errors would then add up over several moves, though, and the labels would not match their text, because their size comes from `TextExtent`. Computing everything afresh from `DatePickerLayoutAt` makes the result depend on the new DPI alone.

The fonts need an owner that outlives the controls and that the window procedure can reach. `PickerState` already arrives there as the creation parameter, so it now holds a `PickerFonts` member and the joined list texts, which are needed again to choose a face that draws every entry. ShowDatePicker declares the state before the dialog. Locals are destroyed in reverse order, so the dialog still goes before its fonts, as the present comment demands.

`CreatePickerFonts` makes the same four requests as before, with the same faces, point sizes and coverage texts, and both the opening path and the DPI change use it. In the same way I pull `LabelBounds`, `WithOpenList` and `FitSelectionField` out of the creation functions. If the rules for label size or field height existed in two copies, the picker could look different after a move than when opened directly on that display.

The combo box needs the most care. Its selection field does not follow the height passed to a move, which is why creation already corrects it through the item height in a short loop. That loop starts from whatever it measures, so it works for a live control as well. With an item of 25 in a field of 31 and 62 wanted, it computes 25 + 62 - 31 = 56. Going back, 56 + 31 - 62 gives 25 again. If the control recalculates its item height on `WM_SETFONT`, the loop simply begins from other measurements.

Order matters inside `FollowDpi`. The fonts and the label rectangles are computed first, because these are the steps that can raise. Only then do the controls receive the new fonts and bounds. The new set moves into the state last, and that assignment deletes the old fonts at a point where no control uses them. Deleting them earlier would leave controls painting with dead handles.

The window itself is handled after its contents. The message carries a suggested rectangle, and I take its position and size first, so that the window lands where the system expects it and does not jump away from the pointer. Then `SetClientSize` with `GrownToContent` sets the client area, exactly as at opening, since the suggestion only scales the outer rectangle and knows nothing of the contents. The state is already consistent by then, so another DPI message caused by the resize would find matching fonts and controls.

An exception must not leave the window procedure, because it would have to unwind through the system's dispatch code. `CreateGdiFont` raises when a font cannot be made, so the new case catches everything and returns 0. Since the raising steps come before the first visible change, the picker then still has its old fonts and old layout, which remain valid. It looks wrongly scaled, but the user can still choose a date, and that beats tearing down the dialog over its appearance.

One more case is a DPI message that arrives before the panel exists. It is improbable, because the dialog is created hidden and filled without running a message loop in between, but the check costs one line: without a panel, `FollowDpi` returns at once. The controls are found by their ids through `GetDlgItem`, which saves storing five more handles in the state.

The entries and the selection need no special treatment. `FollowDpi` changes only fonts, positions and sizes, and it sends neither `CB_ADDSTRING` nor `CB_SETCURSEL`. The index that ShowDatePicker reads after the loop therefore still refers to the same candidate. The opening DPI continues to come from the owner window, so a picker that is never moved gets the same sizes as today.

I define the message number as a constant, because whether the Windows headers name it depends on the target version the build selects, and I would have to check that setting. The handler reads the DPI from the high word of `wParam`; for this message both words hold the same value. In a process that is not per-monitor aware the message is not sent at all, so nothing changes there.

A test can exercise this without a second monitor. It opens the picker at 96 DPI, selects an entry other than the preselected one, and sends the message to the dialog with 192 in both words and a doubled rectangle. The buttons should then match `DatePickerLayoutAt(192)`, the selection field should be 62 high, and `CB_GETCURSEL` should be unchanged. A second message with 96 should restore the first sizes, and pressing OK should return the entry that was selected. The end-to-end test already works with `DatePickerLayoutAt` at both 96 and 192, so the expected rectangles are at hand.

@@ -16,6 +16,8 @@
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_window_class.h"
 
+#include <utility>
+
 namespace zerka::win32 {
 
 namespace {
@@ -42,12 +44,41 @@
 // A modal frame leaves the icon out of the caption.
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
 
+// WM_DPICHANGED, by value because the headers name it only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The fonts of the picker's parts, all made for one DPI.
+struct PickerFonts {
+    Font label;
+    Font japanese;
+    Font button;
+    Font list;
+};
+
+// Each font is resolved for the texts it shows, so a replacement face
+// still draws the Japanese parts.
+PickerFonts CreatePickerFonts(const std::u16string& listTexts, int dpi) {
+    PickerFonts fonts;
+    fonts.label = CreateGdiFont(u"Segoe UI", 10, dpi, false, Utf16(kLabel1Text));
+    fonts.japanese = CreateGdiFont(u"Meiryo UI", 10, dpi, false, Utf16(kLabel2Text));
+    fonts.button =
+        CreateGdiFont(u"Segoe UI", 10, dpi, false, std::u16string(Utf16(kCancelText)) + Utf16(kOkText));
+    fonts.list = CreateGdiFont(u"Courier New", 16, dpi, false, listTexts);
+    return fonts;
+}
+
 // Lives on ShowDatePicker's stack and reaches the window procedure as the creation parameter.
-// finished ends the loop; accepted is looked at only after that.
+// finished ends the loop; accepted is looked at only after that. The fonts are kept here so that
+// the window procedure can replace them when the DPI changes; listTexts, all entries joined, is
+// what the list's font has to draw.
 struct PickerState {
     bool finished = false;
     bool accepted = false;
+    std::u16string listTexts;
+    PickerFonts fonts;
 };
+
+void FollowDpi(HWND dialog, PickerState& state, int dpi, const RECT& suggested);
 
 LRESULT CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = StateOf<PickerState>(window, message, lParam);
@@ -80,6 +111,16 @@
         // Ends the loop even when the window is destroyed from outside, for instance together with
         // its owner.
         case WM_DESTROY: state->finished = true; break;
+        // The window has reached a display with another scaling; lParam is the outer rectangle the
+        // system suggests for it there.
+        case kDpiChanged:
+            try {
+                FollowDpi(window, *state, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            } catch (...) {
+                // An exception must not pass through the system's dispatch code. The picker keeps
+                // its old fonts and layout and stays usable.
+            }
+            return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -99,22 +140,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A label starts at its origin and takes the size of its text.
+RECT LabelBounds(POINT origin, const wchar_t* text, HFONT font) {
+    const SIZE size = TextExtent(font, text);
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
 HWND CreateLabel(HWND panel, const wchar_t* text, POINT origin, int id, HFONT font) {
-    const SIZE size = TextExtent(font, text);
-    const RECT bounds{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
-    return CreateChild(panel, L"STATIC", text, SS_LEFT | SS_NOPREFIX, bounds, id, font, "Creating a label");
-}
-
-// NOTE: A drop-down list sizes its selection field from its font and takes
-// the height given at creation for the open list; the field is brought to
-// the layout's height through its item height afterwards.
-HWND CreateComboBox(HWND panel, const RECT& bounds, HFONT font) {
-    RECT withList = bounds;
+    return CreateChild(panel, L"STATIC", text, SS_LEFT | SS_NOPREFIX, LabelBounds(origin, text, font), id, font,
+                       "Creating a label");
+}
+
+// The bounds to give the date list so that kVisibleEntries fit below its selection field.
+RECT WithOpenList(const RECT& field) {
+    RECT withList = field;
     // At 96 DPI the layout's field is 31 high, so field and open list together get 31 + 8 * 31 =
     // 279.
-    withList.bottom += kVisibleEntries * Height(bounds);
-    HWND comboBox = CreateChild(panel, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, withList,
-                                kComboBoxId, font, "Creating the date list");
+    withList.bottom += kVisibleEntries * Height(field);
+    return withList;
+}
+
+// NOTE: A drop-down list sizes its selection field from its font and takes
+// the height it is given for the open list; the field is brought to the
+// layout's height through its item height afterwards.
+void FitSelectionField(HWND comboBox, const RECT& bounds) {
     // NOTE: Wine's field is not item height + a fixed border in every case,
     // so the height is corrected until it is right (two steps at most).
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -128,6 +177,12 @@
         if (Height(field) == Height(bounds) || itemHeight == CB_ERR || wanted <= 0) break;
         SendMessageW(comboBox, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
     }
+}
+
+HWND CreateComboBox(HWND panel, const RECT& bounds, HFONT font) {
+    HWND comboBox = CreateChild(panel, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                                WithOpenList(bounds), kComboBoxId, font, "Creating the date list");
+    FitSelectionField(comboBox, bounds);
     return comboBox;
 }
 
@@ -140,6 +195,42 @@
     }
     // For an empty list the index is -1, which clears the selection.
     SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(PreselectedIndex(candidates.size(), defaultIndex)), 0);
+}
+
+// Gives a control of the panel another font and place.
+void PlaceControl(HWND panel, int id, const RECT& bounds, HFONT font) {
+    HWND control = GetDlgItem(panel, id);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveTo(control, bounds);
+}
+
+// Brings the fonts, the controls and the window to `dpi`; the entries and the selection stay.
+// Raises only before the first change, so a failure leaves the picker as it was.
+void FollowDpi(HWND dialog, PickerState& state, int dpi, const RECT& suggested) {
+    HWND panel = GetDlgItem(dialog, kPanelId);
+    if (!panel) return;
+    const DatePickerLayout layout = DatePickerLayoutAt(dpi);
+    PickerFonts fonts = CreatePickerFonts(state.listTexts, dpi);
+    const RECT label1 = LabelBounds(layout.label1, kLabel1Text, fonts.label.Get());
+    const RECT label2 = LabelBounds(layout.label2, kLabel2Text, fonts.japanese.Get());
+
+    SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.label.Get()), FALSE);
+    MoveTo(panel, layout.panel);
+    PlaceControl(panel, kLabel1Id, label1, fonts.label.Get());
+    PlaceControl(panel, kLabel2Id, label2, fonts.japanese.Get());
+    PlaceControl(panel, kComboBoxId, WithOpenList(layout.comboBox), fonts.list.Get());
+    FitSelectionField(GetDlgItem(panel, kComboBoxId), layout.comboBox);
+    PlaceControl(panel, IDCANCEL, layout.buttonCancel, fonts.button.Get());
+    PlaceControl(panel, IDOK, layout.buttonOk, fonts.button.Get());
+    // Deletes the old fonts, which no control uses any more.
+    state.fonts = std::move(fonts);
+
+    // The suggestion keeps the window under the pointer during a drag; its size is only the old
+    // one scaled, so the client area is set from the layout afterwards.
+    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, Width(suggested), Height(suggested),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientSize(dialog, GrownToContent(dialog, layout.client));
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -182,42 +273,35 @@
     const int dpi = DpiFor(owner);
     const DatePickerLayout layout = DatePickerLayoutAt(dpi);
 
-    // Each font is resolved for the texts it shows, so a replacement face
-    // still draws the Japanese parts.
-    std::u16string listTexts;
-    for (const std::u16string& candidate : candidates) listTexts += candidate;
-    const Font labelFont = CreateGdiFont(u"Segoe UI", 10, dpi, false, Utf16(kLabel1Text));
-    const Font japaneseFont = CreateGdiFont(u"Meiryo UI", 10, dpi, false, Utf16(kLabel2Text));
-    const Font buttonFont =
-        CreateGdiFont(u"Segoe UI", 10, dpi, false, std::u16string(Utf16(kCancelText)) + Utf16(kOkText));
-    const Font listFont = CreateGdiFont(u"Courier New", 16, dpi, false, listTexts);
+    PickerState state;
+    for (const std::u16string& candidate : candidates) state.listTexts += candidate;
+    state.fonts = CreatePickerFonts(state.listTexts, dpi);
 
     const WindowClass dialogClass(L"ZerkaDatePicker", DialogProcedure, GetSysColorBrush(COLOR_BTNFACE));
     const WindowClass panelClass(L"ZerkaPanel", PanelProcedure, GetSysColorBrush(COLOR_BTNFACE));
 
-    // The dialog goes first: its fonts and classes outlive it.
-    PickerState state;
+    // The dialog goes first: the state with its fonts and the classes outlive it.
     // The client size serves as a provisional outer size here; SetClientSize corrects it once the
     // controls exist.
     Window dialog(CreateWindowExW(kDialogExStyle, dialogClass.Name(), kCaption, kDialogStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, layout.client.cx, layout.client.cy, owner ? owner : hiddenOwner.Get(),
                                   nullptr, ThisModule(), &state));
     if (!dialog) ThrowLastError("Creating the date picker");
-    SendMessageW(dialog.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(labelFont.Get()), FALSE);
+    SendMessageW(dialog.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(state.fonts.label.Get()), FALSE);
 
     HWND panel = CreateChild(dialog.Get(), panelClass.Name(), L"", WS_CLIPSIBLINGS, layout.panel, kPanelId, nullptr,
                              "Creating the date picker's panel");
     // Dialog navigation enters a child window only with this style; without it, Tab would not
     // reach the list and the buttons inside the panel.
     SetWindowLongPtrW(panel, GWL_EXSTYLE, GetWindowLongPtrW(panel, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-    CreateLabel(panel, kLabel1Text, layout.label1, kLabel1Id, labelFont.Get());
-    CreateLabel(panel, kLabel2Text, layout.label2, kLabel2Id, japaneseFont.Get());
-    HWND comboBox = CreateComboBox(panel, layout.comboBox, listFont.Get());
+    CreateLabel(panel, kLabel1Text, layout.label1, kLabel1Id, state.fonts.label.Get());
+    CreateLabel(panel, kLabel2Text, layout.label2, kLabel2Id, state.fonts.japanese.Get());
+    HWND comboBox = CreateComboBox(panel, layout.comboBox, state.fonts.list.Get());
     // Tab follows the order of creation: list, Cancel, OK.
     CreateChild(panel, L"BUTTON", kCancelText, BS_PUSHBUTTON | WS_TABSTOP, layout.buttonCancel, IDCANCEL,
-                buttonFont.Get(), "Creating the Cancel button");
-    CreateChild(panel, L"BUTTON", kOkText, BS_DEFPUSHBUTTON | WS_TABSTOP, layout.buttonOk, IDOK, buttonFont.Get(),
-                "Creating the OK button");
+                state.fonts.button.Get(), "Creating the Cancel button");
+    CreateChild(panel, L"BUTTON", kOkText, BS_DEFPUSHBUTTON | WS_TABSTOP, layout.buttonOk, IDOK,
+                state.fonts.button.Get(), "Creating the OK button");
     FillComboBox(comboBox, candidates, defaultIndex);
     // Has to come after the controls are created, since their extent decides how far the window
     // grows.
